The snapshot checks for VrexLine3D are too easy to satisfy. Where a snapshot is compared, the line starts as the Z axis through the zero point, the second tolerance is always 0.0, and only one snapshot is ever taken. A comparison that ignored the line's own direction, or compared the stored angles instead of the direction, could still pass. Please cover slanted lines away from the zero point, reversed lines, small turns where the azimuth jumps, repeated snapshots, the meaningless second tolerance, and a line changed without any snapshot. The existing checks must stay as strict as they are.

The tests around checkChanged() pin down something subtle: a line may slide along itself without counting as changed, while a shift across it or a turn does count. The present cases state that rule well, but they state it for one special line. ShiftIsMeasuredByItsDirectionNotItsLength and ToleranceZeroMakesEveryLineChanged both begin with the origin (0, 0, 0) and the direction (0, 0, 1), and the other snapshot comparisons do the same.

For that line the direction coincides with the canonical Z axis, and the snapshot origin is zero. Two mistakes therefore stay hidden. One is measuring the shift against a fixed Z axis instead of the line's own direction. The other is taking the current origin as the shift, without subtracting the origin held in the snapshot. Both give the right answer in the present cases, because the wrong quantity happens to equal the right one.

A concrete input shows the first mistake. Take the origin (1, −2, 3) and the direction (1, 2, 2), whose unit vector is (1/3, 2/3, 2/3). A slide of length 1 along the line must be unchanged. Against a fixed Z axis that same slide has a sine of √5/3, about 0.745, so such an implementation would report a change. The present inputs never ask this question, while the new slanted case expects false from checkChanged(1e-6, 0.0).

I want a small table of lines instead of one more hand-picked line. Three entries are enough for each direction component to occur with both signs, and none of their directions is parallel to a coordinate axis. Each origin is away from the zero point. The table holds the direction at its given length, since create() accepts directions of any length, and the tests ask the line for its unit direction when they need it.

The tolerance needs some thought. The Z axis cases use 1e-8, which works because a slide along Z is exact in floating point. On a slanted line, the origin plus a multiple of the direction is rounded. If the sine is derived from a cosine, an error of about 1e-16 in the cosine can become roughly 1e-8 in the sine. I do not want the test to depend on which formula computes it, so the slanted cases use 1e-6.

That coarser value must not weaken anything that exists. I therefore leave the Z axis cases as they are, with their tolerance of 1e-8, and put the slanted ones beside them. Folding everything into one loop would look tidier, but it would either loosen the exact cases or require a separate tolerance for each line.

For shifts across the line I need vectors at a right angle to a slanted direction. The cross product with the X axis gives one and the cross product with the Y axis gives another, and neither vanishes because no direction in the table is parallel to either axis. Normalizing them makes the shift length exactly the factor I choose, up to rounding. Twice the tolerance has to count as a change, and half of it must not, which mirrors the ratios used for the Z axis.

A reversed line deserves its own case. It covers the same points, so someone could reasonably expect it to be unchanged. The documented rule, however, compares the direction component by component, and a reversed direction is a different direction. The largest component of a unit vector is at least 1/√3, so reversal changes that component by at least 2/√3, about 1.15. A tolerance of 1.0 is therefore still exceeded, and the case holds for each line in the table.

The angles are the other place where a comparison could go wrong. The direction is stored as a polar and an azimuthal angle, and the azimuth is discontinuous at ±π. Going from (−1, 1e-3, 0) to (−1, −1e-3, 0) moves the azimuth from about π − 1e-3 to about −π + 1e-3, a difference of about 6.28. Yet the Y component changes by only about 2e-3. So at a tolerance of 1e-2 the line must be unchanged, and at 1e-3 it must be changed.

Near the pole the same thing happens for a different reason. The azimuth means little when the direction almost coincides with Z, so going from (1e-3, 0, 1) to (0, 1e-3, 1) turns it by a quarter, about 1.57, while each component changes by at most 1e-3. I use a tilt of 1e-3 and not something near rounding, so the result does not depend on how tiny tilts are treated. Both cases also check through VrexVariableDescriptor that the angle really jumps. Otherwise they could pass without exercising the discontinuity.

The backup direction test speaks of the latest snapshot but takes just one, so the word latest is not tested. I extend it with a second backup() while the line points along X, then turn the line back to (0, 3, 4). The backup direction must now be X, and checkChanged() must report a change, although the line equals the first snapshot again. Returning to X must then give no change. An implementation that kept the oldest snapshot would fail all three expectations.

WithoutBackupItIsNeverChanged has a similar gap: it asks about a line that nobody has touched since creation. An implementation that silently compared against the creation state might pass it, depending on how it treats a zero tolerance. Moving the origin to (5, 6, 7) and turning the direction to Y before asking again makes the claim in the name a real one. The answer is still false, since there is no snapshot to compare against.

The second argument of checkChanged() is documented as having no meaning for a line, but passing 0.0 each time cannot confirm that. I run an untouched line and a line shifted by 1 across itself through the values 0.0, 1e-12 and 1e6. The first must be unchanged for each of them and the second changed for each. If the second value were used as an alternative or additional tolerance, one of the two loops would probably notice.

These cases need nothing beyond the vector operations, the descriptor and the standard facilities already in use, so the includes stay as they are. The opening comment should mention what the comparison is now checked for, because slanted lines and the azimuth jump are the less obvious part of this suite. No behaviour of the line itself is meant to change. The expectations follow from the documented contract, so a failure would point to a disagreement between that contract and the implementation.

@@ -3,7 +3,9 @@
  * with four degrees of freedom. Directions go in as vectors of any length and come back as unit
  * vectors, and zero gives the Z axis. getRotation() turns canonicalDirection() onto the direction,
  * including at both poles. backup() takes a snapshot that getBackupDirection() and
- * checkChanged(tolerance, …) compare against.
+ * checkChanged(tolerance, …) compare against. That comparison looks at the direction as a vector and
+ * at the shift of the origin across the line, so it is also checked on slanted lines away from the
+ * zero point, and where the azimuth jumps although the direction hardly turns.
  */
 #include "data/geometry/3d/VrexLine3D.h"
 
@@ -26,6 +28,22 @@
     EXPECT_NEAR(actual.y(), expected.y(), ROUNDING);
     EXPECT_NEAR(actual.z(), expected.z(), ROUNDING);
 }
+
+/// For slanted lines, where a shift along the line is rounded: far above what that adds to a sine.
+constexpr double SLANTED_TOLERANCE = 1e-6;
+
+struct Placement {
+    Vector origin;
+    Vector direction;
+};
+
+/// Lines away from the zero point and parallel to no axis. Each component of the direction occurs with
+/// both signs.
+const Placement SLANTED_LINES[] = {
+    {{1.0, -2.0, 3.0}, {1.0, 2.0, 2.0}},
+    {{-4.0, 0.5, 0.0}, {-3.0, 1.0, -2.0}},
+    {{0.0, 7.0, -1.0}, {2.0, -5.0, 1.0}},
+};
 
 TEST(VrexLine3D, IsALineOfFourFreedomsInFiveSlots) {
     const auto line = VrexLine3D::create({1.0, 2.0, 3.0}, {0.0, 1.0, 0.0});
@@ -100,6 +118,14 @@
     // The snapshot holds (0, 3, 4) / 5, not the direction set afterwards.
     EXPECT_NEAR(line->getBackupDirection()->y(), 0.6, 1e-15);
     EXPECT_NEAR(line->getBackupDirection()->z(), 0.8, 1e-15);
+    // The second snapshot is of the X axis, and the line then turns back to where the first was taken.
+    line->backup();
+    line->setDirection({0.0, 3.0, 4.0});
+    ASSERT_TRUE(line->getBackupDirection().has_value());
+    expectNear(*line->getBackupDirection(), {1.0, 0.0, 0.0});
+    EXPECT_TRUE(line->checkChanged(1e-6, 0.0));
+    line->setDirection({1.0, 0.0, 0.0});
+    EXPECT_FALSE(line->checkChanged(1e-6, 0.0));
 }
 
 TEST(VrexLine3D, WithoutBackupItIsNeverChanged) {
@@ -107,6 +133,10 @@
     // With no snapshot there is nothing to compare against, so even a zero tolerance reports no
     // change.
     EXPECT_FALSE(line->checkChanged(0.0, 0.0));
+    // The state at creation is no snapshot either.
+    line->setOrigin({5.0, 6.0, 7.0});
+    line->setDirection({0.0, 1.0, 0.0});
+    EXPECT_FALSE(line->checkChanged(0.0, 0.0));
 }
 
 TEST(VrexLine3D, MovedAlongItselfIsUnchanged) {
@@ -130,6 +160,32 @@
     EXPECT_FALSE(line->checkChanged(1e-8, 0.0)) << "a shift inside the tolerance counts as none";
 }
 
+TEST(VrexLine3D, SlantedLineMovedAlongItselfIsUnchanged) {
+    for (const Placement& placement : SLANTED_LINES) {
+        const auto line = VrexLine3D::create(placement.origin, placement.direction);
+        line->backup();
+        for (const double distance : {1.0, -1.0, 1e6}) {
+            line->setOrigin(placement.origin + line->getDirection() * distance);
+            EXPECT_FALSE(line->checkChanged(SLANTED_TOLERANCE, 0.0)) << distance;
+        }
+    }
+}
+
+TEST(VrexLine3D, SlantedLineMovedAcrossItselfIsChanged) {
+    for (const Placement& placement : SLANTED_LINES) {
+        const auto line = VrexLine3D::create(placement.origin, placement.direction);
+        line->backup();
+        // The cross products with two axes give two different ways to leave the line at a right angle.
+        for (const Vector& axis : {Vector::OX(), Vector::OY()}) {
+            const Vector across = normalized(line->getDirection().crossProduct(axis), 0.0);
+            line->setOrigin(placement.origin + across * (2.0 * SLANTED_TOLERANCE));
+            EXPECT_TRUE(line->checkChanged(SLANTED_TOLERANCE, 0.0));
+            line->setOrigin(placement.origin + across * (0.5 * SLANTED_TOLERANCE));
+            EXPECT_FALSE(line->checkChanged(SLANTED_TOLERANCE, 0.0));
+        }
+    }
+}
+
 TEST(VrexLine3D, ShiftIsMeasuredByItsDirectionNotItsLength) {
     // A long shift at a small slope: the sine counts, so it stays unchanged below the tolerance.
     const auto line = VrexLine3D::create({0.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
@@ -150,6 +206,51 @@
     EXPECT_FALSE(line->checkChanged(0.02, 0.0));
 }
 
+TEST(VrexLine3D, ReversedLineIsChanged) {
+    for (const Placement& placement : SLANTED_LINES) {
+        const auto line = VrexLine3D::create(placement.origin, placement.direction);
+        line->backup();
+        line->setDirection(-placement.direction);
+        // The points are the same, but the largest component of the direction, at least 1 / √3, changes
+        // its sign and so differs by more than 1.
+        EXPECT_TRUE(line->checkChanged(1.0, 0.0));
+    }
+}
+
+TEST(VrexLine3D, AzimuthJumpingByAFullTurnIsASmallChange) {
+    const auto line = VrexLine3D::create({0.0, 0.0, 0.0}, {-1.0, 1e-3, 0.0});
+    const VrexVariableDescriptor azimuth(line, VrexLine3D::AZIMUTHAL, nullptr);
+    line->backup();
+    line->setDirection({-1.0, -1e-3, 0.0});
+    // The azimuth goes from just below π to just above −π, while Y changes by about 2e-3.
+    EXPECT_TRUE(azimuth.checkChanged(6.0));
+    EXPECT_FALSE(line->checkChanged(1e-2, 0.0));
+    EXPECT_TRUE(line->checkChanged(1e-3, 0.0));
+}
+
+TEST(VrexLine3D, AzimuthTurningNearThePoleIsASmallChange) {
+    const auto line = VrexLine3D::create({0.0, 0.0, 0.0}, {1e-3, 0.0, 1.0});
+    const VrexVariableDescriptor azimuth(line, VrexLine3D::AZIMUTHAL, nullptr);
+    line->backup();
+    line->setDirection({0.0, 1e-3, 1.0});
+    // The azimuth makes a quarter turn of π/2, while X and Y change by about 1e-3 each.
+    EXPECT_TRUE(azimuth.checkChanged(1.5));
+    EXPECT_FALSE(line->checkChanged(1e-2, 0.0));
+    EXPECT_TRUE(line->checkChanged(0.5e-3, 0.0));
+}
+
+TEST(VrexLine3D, SecondToleranceHasNoMeaning) {
+    const auto line = VrexLine3D::create({0.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
+    line->backup();
+    for (const double second : {0.0, 1e-12, 1e6}) {
+        EXPECT_FALSE(line->checkChanged(1e-8, second)) << second;
+    }
+    line->setOrigin({1.0, 0.0, 0.0});
+    for (const double second : {0.0, 1e-12, 1e6}) {
+        EXPECT_TRUE(line->checkChanged(1e-8, second)) << second;
+    }
+}
+
 TEST(VrexLine3D, ToleranceZeroMakesEveryLineChanged) {
     const auto line = VrexLine3D::create({0.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
     line->backup();
